The drawing passes for place names, areas, lines and point symbols read features until the reader reports the end, out of memory or an abort. Any other failure is skipped and the read is tried again. If the reader keeps failing without moving on, the pass never finishes and the whole program hangs on a repaint. Such a pass should give up after a long unbroken run of failures and keep what it has drawn so far. Isolated failures must still be skipped, so that one bad piece of a map does not blank the rest.

All four passes share the same loop: call TgxBinReaderNextFeature, look at the count n, and leave on 0, -3 or -127. Those values are the end, GEODEX_ERR_MEMORY and GEODEX_ERR_ABORTED. Every other negative result goes to a continue, so the next call is made at once. In DrawAreas the same happens after FillAreas and ResetAreaEdges, because a negative result there also closes the group of rings collected so far.

That is fine as long as the reader advances past whatever failed. Nothing in the loop checks that it does, though. geodex.h documents -2 for a bad argument or handle, and -128 both for an inconsistent index and for any other failure inside the library. A bad handle does not become good between two calls, and an internal failure may well leave the walk at the same position. In either case the loop has no exit, and since the passes run while the view renders, the window stops responding.

The obvious fix is to leave on any negative result, but I don't want that. The continue looks deliberate: a code such as -4 concerns one map file, and several can be open at once, so stopping there would lose roads from healthy maps. In DrawAreas a negative result is plainly part of normal reading too, since it triggers the fill and then carries on. Adding -2 and -128 to the list of final codes is narrower, but it requires knowing for each code whether the reader moves on afterwards, and I can't establish that from the loops. It would also leave any other code that repeats forever as a hang.

What separates a harmless failure from a stuck reader is repetition without a feature in between. So I count negative results in a row, reset the count whenever a feature arrives, and end the walk when the count reaches 4096. The rule sits in one small class, FeatureWalk, with one object per walk, so the four loops can't drift apart and no count carries over from one area row to the next. The two codes that already end a walk keep doing so immediately, now under their names from geodex.h.

The limit has to be generous. If the reader reports a negative result for every stretch of map without a matching feature, a wide view could legitimately produce many in a row. I expect 4096 to be far beyond that, but it should be checked against a large map at the smallest scale. At the other end, 4096 failing calls should be short enough to pass as a slow repaint, although that depends on how much work the reader does before it fails.

Take a reader that returns -2 on every call. Today DrawPointSymbols compares -2 with 0, -3 and -127, finds no match, continues, and repeats this endlessly. With the count, the 4096th call ends the loop and DeleteCurrentPen runs as usual. Now take the results -4, 12, -4, 0 with valid points for the 12. Today the first -4 is skipped, the feature is handled, the second -4 is skipped and 0 ends the loop. Under the new rule the count goes 1, 0, 1, and the 0 ends the walk at the same place with the same drawing.

DrawAreas needs the most care. EndsAt must see positive results as well, otherwise the count would never reset, so it is called before the branch on the sign of n. The fill still has to happen for every negative result, including the one that ends the walk, because -3 and -127 fill what was gathered before leaving today. A result of 0 still leaves without a fill, exactly as now.

A test should use a reader that fails persistently and check that each of the four passes returns. It should also pin that a single failure between two features leaves both drawn, that 4095 failures followed by a feature do not end the walk, and that for areas the rings gathered before a final failure are still filled. Nothing changes for callers: the signatures stay, and the pass simply returns with a partial picture where it used to hang.

@@ -147,6 +147,25 @@
   RouteShield shield;
   return !ShieldFor(label, shield) || !LabelAreaTaken(ShieldRect(label));
 }
+
+// So many failed reads in a row, without a feature between them, mean a reader that is stuck.
+constexpr int kMaxFailedReads = 4096;
+
+// Decides when a pass stops reading features. A failure may concern one piece of the maps
+// only, so the pass reads on after it; but a reader that only fails would never let it end.
+class FeatureWalk {
+ public:
+  // True when n, the result of TgxBinReaderNextFeature, ends the walk. To be asked once for
+  // each result, the good ones too: they start the count of failures again.
+  bool EndsAt(int32_t n) {
+    if (n == 0 || n == GEODEX_ERR_MEMORY || n == GEODEX_ERR_ABORTED) return true;
+    failedInRow = n < 0 ? failedInRow + 1 : 0;
+    return failedInRow >= kMaxFailedReads;
+  }
+
+ private:
+  int failedInRow = 0;
+};
 
 // Selects the point features and boundaries of the rows up to priority, and nothing else.
 void SelectPointRows(Geodexer* reader, int priority) {
@@ -257,9 +276,10 @@
   SelectPointRows(reader, minPriority);
   char code[GEODEX_CODE_SIZE], name[GEODEX_NAME_SIZE], value[GEODEX_VALUE_SIZE];
   BinPoint* pts = nullptr;
+  FeatureWalk walk;
   for (;;) {
     const int32_t n = TgxBinReaderNextFeature(reader, code, name, value, nullptr, nullptr, &pts);
-    if (n == 0 || n == -3 || n == -127) break;
+    if (walk.EndsAt(n)) break;
     if (n < 1 || !pts) continue;
     const int p = code[0] - '0';
     if (p < lowPriority || (level >= 3 && p < level)) continue;
@@ -288,18 +308,19 @@
     GeodexerCatFilter(reader, 'B', nullptr);
     GeodexerReset(reader);
     ResetAreaEdges();
+    FeatureWalk walk;
     for (;;) {
       int32_t texts = 0;
       BinPoint* pts = nullptr;
       const int32_t n = TgxBinReaderNextFeature(reader, code, name, value, &texts, nullptr, &pts);
-      if (n == 0) break;
+      const bool ended = walk.EndsAt(n);
+      // Any negative result closes the rings read so far, the one that ends the walk too.
       if (n < 0) {
         FillAreas(dc, row.fill, row.nameColour);
         ResetAreaEdges();
-        if (n == -3 || n == -127) break;
-        continue;
       }
-      if (!pts) continue;
+      if (ended) break;
+      if (n < 0 || !pts) continue;
       ProjectFeaturePoints(pts, n, FALSE);
       CutAtFirstBackslash(value);
       AddAreaRing(screenPoints.data(), n, code[3] == '-' ? -1 : 1, value);
@@ -324,11 +345,12 @@
   std::string lastCode, lastName;
   LineStyle style;
   const int z = (scale / 8) / 2;
+  FeatureWalk walk;
   for (;;) {
     RouteRecord piece{};
     BinPoint* pts = nullptr;
     const int32_t n = TgxBinReaderNextFeature(reader, code, name, value, nullptr, &piece, &pts);
-    if (n == 0 || n == -3 || n == -127) break;
+    if (walk.EndsAt(n)) break;
     if (n < 1 || !pts) continue;
     if (lastCode != code || lastName != name) {
       style = LineStyleFor(code[1], name, minPriority);
@@ -429,10 +451,11 @@
   char code[GEODEX_CODE_SIZE];
   int lastPriority = -1;
   COLORREF lastColour = 0;
+  FeatureWalk walk;
   for (;;) {
     BinPoint* pts = nullptr;
     const int32_t n = TgxBinReaderNextFeature(reader, code, nullptr, nullptr, nullptr, nullptr, &pts);
-    if (n == 0 || n == -3 || n == -127) break;
+    if (walk.EndsAt(n)) break;
     if (n < 1 || !pts) continue;
     const int p = code[0] - '0';
     if (p < lowPriority || (minPriority >= 3 && p < minPriority)) continue;
